The station tests barely vary the rib, the row or the span. The negative station checks ask about rib 5, the row-point checks ask about rib 2 and row 3, and the length checks use one scale and one order of end points. Code that ignored one of these arguments could therefore still pass. Please extend the tests so that a second rib, a second row, a second span and swapped end points each have expected results of their own. A missing station on one rib and row should also be shown to leave its neighbours' points intact. The existing checks stay as they are.

The functions in these tests take a rib, a row, or a pair of indices together with a scale, but the tests hardly vary those arguments. The negative station checks ask whether 701 and -1 are attachment stations, and both do so on rib 5. The row-point checks all call Row_Point_3D with rib 2 and row 3. The checks on Points_At_Length expect z values of 250 and 750, from a fixture in which 0.5 m is 250 units. Each check is sound, but together they say little about whether the arguments select the right data.

The row point shows the gap most clearly. With the station at 300.25, the test expects (11, 21, 32) on rib 2. An implementation that always read the profile of rib 2 would pass that check. I give rib 4 its own profile, from (110, 120, 130) at station 300 to (114, 124, 138) at station 301, and put row 3 there at 300.5. The expected point is (112, 122, 134), whereas the rib 2 profile would give (12, 22, 34) at the same station. Row 5 on rib 2 gets 300.75 and expects (13, 23, 36), which also covers the upper half of the interval between two stations. These fractions and coordinates are exact in floating point, so QCOMPARE remains suitable.

For the station rules I compare rib 5 with rib 6. Row 4 holds 700 on rib 5 and 650 on rib 6, and each station must be an attachment on its own rib and not on the other. Mark 120 has to hold on rib 6 as well, because markStations has no rib index. The negative answers are only safe if no other row happens to hold 700 or 650, and a new record may come with default row stations. I therefore first set every row of both ribs to NO_STATION, including the spare row, and then write the two stations I need. This happens after the rib 5 checks above it, so they still run on the record as it was.

The leading edge needs more caution. I set leStation[6] to 470 and require that 470 is marked on rib 6 without being an attachment there. I do not assert that 470 is unmarked on rib 5. Is_Marked_Station may have further sources of marks, and that still has to be checked before a test can rule them out. The positive check is enough to catch code that takes the leading edge from another rib's entry, provided that entry does not also hold 470.

Points_At_Length documents its first result as lying between point a and the node, and its second as lying between the node and point b. With the indices 0 and 1 the results are 250 and 750. With 1 and 0 they must be 750 and 250, so code that sorted the points by position or ignored the index order would fail. The scale is span / 1000 per model unit, so at a span of 4 the same 0.5 m is 125 units and the expected values are 375 and 625. A fixed scale would still give 250 and 750 there. I change the span only after the out-of-range check, so that check keeps its present conditions.

I considered separate test slots, but the existing methods already hold the profile, the point list and the node that the comparisons need. Extending them keeps each new expectation beside the one it contrasts with. I use fresh output vectors for the swapped and wide-span calls, so these checks do not depend on what an earlier call left in out.

The last case is isolation. Once row 3 on rib 2 has been set to 999 and then to -0.5, both giving a default QVector3D, I ask again for the points of rib 4 and of row 5. They must still be (112, 122, 134) and (13, 23, 36), because a missing station concerns one rib and row only. I leave out lengths that reach past an end point, since the documented behaviour does not settle what they should return.

@@ -22,6 +22,20 @@
         QVERIFY(!Is_Attachment_Station(d.get(), 701, 5));
         QVERIFY(!Is_Attachment_Station(d.get(), -1, 5));
         QVERIFY(!Is_Extra_Marked_Station(d.get(), 120, 5));
+        // Rib 6 beside rib 5: mark 120 holds on both, a row station only on its own rib.
+        for (int row = 0; row <= ROWS; ++row) {
+            d->rowStations[row][5] = NO_STATION;
+            d->rowStations[row][6] = NO_STATION;
+        }
+        d->rowStations[4][5] = 700;
+        d->rowStations[4][6] = 650;
+        QVERIFY(Is_Marked_Station(d.get(), 120, 6) && Is_Attachment_Station(d.get(), 120, 6));
+        QVERIFY(Is_Attachment_Station(d.get(), 700, 5) && !Is_Attachment_Station(d.get(), 700, 6));
+        QVERIFY(Is_Attachment_Station(d.get(), 650, 6) && !Is_Attachment_Station(d.get(), 650, 5));
+        // The leading edge is the one of the rib asked about.
+        d->leStation[6] = 470;
+        QVERIFY(Is_Marked_Station(d.get(), 470, 6));
+        QVERIFY(!Is_Attachment_Station(d.get(), 470, 6));
         d->diagonalPlan1[7].type = 100;
         QVERIFY(!Is_Loaded_Rib(d.get(), 7));
         QVERIFY(Is_Loaded_Rib(d.get(), 6));
@@ -36,10 +50,20 @@
         QCOMPARE(Row_Point_3D(d.get(), 2, 3), QVector3D(10, 20, 30));
         d->morphedRowStations[3][2] = 300.25;
         QCOMPARE(Row_Point_3D(d.get(), 2, 3), QVector3D(11, 21, 32));
+        // Another rib has its own profile and station, another row its own station.
+        d->ribProfiles[4][300] = QVector3D(110, 120, 130);
+        d->ribProfiles[4][301] = QVector3D(114, 124, 138);
+        d->morphedRowStations[3][4] = 300.5;
+        d->morphedRowStations[5][2] = 300.75;
+        QCOMPARE(Row_Point_3D(d.get(), 4, 3), QVector3D(112, 122, 134));
+        QCOMPARE(Row_Point_3D(d.get(), 2, 5), QVector3D(13, 23, 36));
         d->morphedRowStations[3][2] = 999;
         QCOMPARE(Row_Point_3D(d.get(), 2, 3), QVector3D());
         d->morphedRowStations[3][2] = -0.5;
         QCOMPARE(Row_Point_3D(d.get(), 2, 3), QVector3D());
+        // A missing station leaves the points of the other rib and row alone.
+        QCOMPARE(Row_Point_3D(d.get(), 4, 3), QVector3D(112, 122, 134));
+        QCOMPARE(Row_Point_3D(d.get(), 2, 5), QVector3D(13, 23, 36));
     }
 
     void pointsAtLength()
@@ -55,9 +79,22 @@
         // 0.5 m is 250 units from the node on either side.
         QVERIFY(qAbs(out[0].z() - 250) < 0.01);
         QVERIFY(qAbs(out[1].z() - 750) < 0.01);
+        // With the end points swapped, the first point is still the one on the side of a.
+        QVector<QVector3D> swapped;
+        Points_At_Length(d.get(), pts, node, 0.5, 1, 0, swapped);
+        QCOMPARE(swapped.size(), 2);
+        QVERIFY(qAbs(swapped[0].z() - 750) < 0.01);
+        QVERIFY(qAbs(swapped[1].z() - 250) < 0.01);
         // Indices outside the list give nothing instead of a read past its end.
         Points_At_Length(d.get(), pts, node, 0.5, 0, 2, out);
         QVERIFY(out.isEmpty());
+        // Span 4 m: the same 0.5 m is only 125 units from the node.
+        d->span = 4;
+        QVector<QVector3D> wide;
+        Points_At_Length(d.get(), pts, node, 0.5, 0, 1, wide);
+        QCOMPARE(wide.size(), 2);
+        QVERIFY(qAbs(wide[0].z() - 375) < 0.01);
+        QVERIFY(qAbs(wide[1].z() - 625) < 0.01);
     }
 };
 
